The cave tests look at coarse records one at a time or only count the open ones, so a cave of the right size in the wrong place can pass. The cave that does not grow is checked by its count of four alone, and the neighbour mask is never checked at the right edge. We want the cave tests to state areas of coarse records as small text pictures, for setting them up and for comparing them. They should cover the neighbour bits, the layer choice, the carved shapes, two caves in one level, a seeded cave and the open sky.

The cave tests work on coarse records, and the fixture gives them only narrow tools for that. The class comment says that the helpers address, close and count records, and that is what a test can do: reach one record through Coarse, close them all with EncloseAll, or add up the open ones with OpenCount. None of these says anything about shape. A test that cares where a cave lies has to name its records one by one, and a test that does not want to do that falls back on the count.

The weakest place is the cave with 0 as its first argument, started at (8, 8) with 20 steps. After the call the test expects OpenCount() to be 4 and one box to exist. Suppose the carving opened (9, 8), (10, 8), (9, 9) and (10, 9) instead of the block that starts at (8, 8). The count is still 4 and there is still one box, so the present checks accept a cave that is one column off.

With the area around the start read as text, the same mistake is caught. I read four by four records from (7, 7) and expect a closed top row, two rows with the open pair in the middle, and a closed bottom row. The shifted cave gives "##.." in its two middle rows where "#..#" is expected, so the comparison fails. The failure output also prints both pictures, which tells more than a wrong number.

The one-step cave from (5, 5) is in better shape. Its loop checks the colour and the open state of the records, and the count of 4 follows. I keep all of that, because the colour is not part of a picture. The picture from (4, 4) adds no new condition in theory, but it shows the block and its closed border at a glance, and it makes this case read like the one at (8, 8).

I want two helpers in the fixture, one that writes a text area into the records and one that reads an area back. A '.' stands for an open record and a '#' for an enclosed one. This matches the world fixture, whose Map already builds cells from rows of text with '.' for an empty cell and '#' for stone, so nobody has to learn a second notation. The class comment has to mention drawing as well, since it lists what the helpers do.

An alternative is a helper that takes a list of open positions and checks that the others are closed. That would catch the shifted cave too, but it would not help to set up neighbours, and a list of pairs is harder to read than a picture. Another is to compare the whole grid each time. With 20 rows of 20 records the expected text would hide the interesting part, so the reading helper takes a corner and a size.

Both helpers go through Coarse and therefore leave the range to the caller, and I say so in their comment. I do not add a check of the range there. The pictures in these tests all lie inside their grid, and a silent skip would make a wrong corner look like a closed or open record.

The neighbour mask is the natural user of the writing helper. Today the test knows that the upper neighbour gives 0x02 and that column 0 of row 5 gives 0x01 | 0x08 | 0x20, because records outside the grid count as enclosed. The right side is missing. The mask has eight bits for eight neighbours, and the record below takes 0x40, a value that still has to be checked against the layer cases of the same test. What remains for the right column is 0x04 | 0x10 | 0x80, so I expect exactly that for (19, 5).

For the inner record (5, 5) I draw three by three pictures from (4, 4). Three rows of "#.." close the left column and must give 0x29, three rows of "..#" must give 0x94, and a closed ring must give 0xFF. Closing only the middle record must give 0x00, as a record is not its own neighbour. The horizon row is 0 in this test, so no drawn record is taken as open for lying above the surface.

I do not want to fix which bit belongs to the upper left corner and which to the lower left, because the edge check gives only the sum of the three. Instead I close each neighbour alone and require a mask that is not 0 and shares no bit with the earlier ones, with 0xFF as the union. Eight disjoint masks that are not 0 can only fill eight bits if each has exactly one. That pins the mapping as one bit per neighbour without claiming an order.

The layer choice can then be described from the same pictures. A layer fits when the neighbours in mask are enclosed and those in emptyMask are open. With a left layer (0x29, 0x94), a right layer (0x94, 0x29) and a ring layer (0xFF, 0), each picture has just one layer that fits. A closed left column together with the records above and below must still choose the left layer, since neither of its masks mentions those two. I leave out a picture that no layer fits, because the lines I rely on do not settle that result.

The right-edge cave is random, so its picture cannot be written down. What can be checked is that one seed gives the same cave twice, as the zone test requires of GenerateUndergroundCaves; this rests on CarveCave probably drawing from the generator that SeedRandom sets. I also check the first character of each row of that cave, which repeats the column 0 rule for a seeded run. The unseeded run and its count above 4 stay.

Two caves in one level are worth a case of their own, because the existing cases close everything and clear the boxes between calls. Caves from (5, 5) and (13, 5) should give a row "#..######..#" when read from column 4, eight open records and two boxes. The box of the first runs from 6 to 16 both ways by the arithmetic that the one-step test already explains. The second runs from 2 * 13 - 4 = 22 to 2 * 13 + 6 = 32 in x, with the same rows, so the boxes do not touch.

In the zone test one record, (3, 2), stands for everything above the surface. With the horizon at cell row 20, the first eight record rows end at cell row 15 and lie clearly above it, so I expect all 80 columns of them to be open. I stop short of the horizon on purpose, because the exact boundary row is a different question. The present checks on (3, 2) stay, since they also cover the background id.

@@ -13,7 +13,7 @@
 using worldtest::WorldTest;
 
 // A coarse record covers two by two cells, so the 40 by 40 grid has 20 by 20 = 400 of them. The
-// helpers below address, close and count these records.
+// helpers below address, close, draw, read and count these records.
 class CavesTest : public WorldTest {
 protected:
     CavesTest() {
@@ -30,6 +30,22 @@
     // open afterwards was opened by the cave.
     void EncloseAll() {
         for (CoarseCell& c : world->coarseCells) c.open = 0;
+    }
+    // A part of the coarse grid as text, one string per record row: '.' is an open record and '#'
+    // an enclosed one. Like Coarse, the two helpers leave the range to the caller.
+    using Rows = std::vector<std::string>;
+    // The first character of the first row lands on (cx, cy).
+    void DrawRecords(int cx, int cy, const Rows& rows) {
+        for (size_t y = 0; y < rows.size(); ++y)
+            for (size_t x = 0; x < rows[y].size(); ++x)
+                Coarse(cx + static_cast<int>(x), cy + static_cast<int>(y)).open = rows[y][x] == '.' ? 1 : 0;
+    }
+    // The w by h records whose upper left one is (cx, cy).
+    Rows ReadRecords(int cx, int cy, int w, int h) {
+        Rows rows(static_cast<size_t>(h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) rows[static_cast<size_t>(y)] += Coarse(cx + x, cy + y).open ? '.' : '#';
+        return rows;
     }
     // A layer fits a record when the neighbours in mask are enclosed and those in emptyMask are
     // open.
@@ -56,6 +72,8 @@
     EXPECT_EQ(world->CoarseNeighbourMask(5, 5), 0x02);
     // Outside the coarse grid counts as enclosed, above the surface as open.
     EXPECT_EQ(world->CoarseNeighbourMask(0, 5), 0x01 | 0x08 | 0x20);
+    // The last column has its three outside neighbours on the right.
+    EXPECT_EQ(world->CoarseNeighbourMask(19, 5), 0x04 | 0x10 | 0x80);
     // Record row 4 starts at cell row 8, above a horizon of 10, so the closed record no longer
     // counts.
     world->horizonRow = 10;
@@ -84,6 +102,69 @@
     EXPECT_EQ(Coarse(5, 5).background, 3);
 }
 
+TEST_F(CavesTest, DrawnNeighboursGiveTheirMask) {
+    world->horizonRow = 0;
+    // Each picture is drawn from (4, 4), so its middle is the record (5, 5) asked about.
+    const struct {
+        const char* name;
+        Rows rows;
+        int mask;
+    } cases[] = {
+        {"all open", {"...", "...", "..."}, 0x00},
+        {"the record itself does not count", {"...", ".#.", "..."}, 0x00},
+        {"above", {".#.", "...", "..."}, 0x02},
+        {"below", {"...", "...", ".#."}, 0x40},
+        {"left column", {"#..", "#..", "#.."}, 0x29},
+        {"right column", {"..#", "..#", "..#"}, 0x94},
+        {"all round", {"###", "#.#", "###"}, 0xFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawRecords(4, 4, c.rows);
+        EXPECT_EQ(world->CoarseNeighbourMask(5, 5), c.mask);
+    }
+
+    // Eight masks that are not 0 and share no bit leave exactly one bit for each neighbour.
+    int seen = 0;
+    for (size_t y = 0; y < 3; ++y)
+        for (size_t x = 0; x < 3; ++x) {
+            if (x == 1 && y == 1) continue;
+            Rows rows = {"...", "...", "..."};
+            rows[y][x] = '#';
+            DrawRecords(4, 4, rows);
+            const int bit = world->CoarseNeighbourMask(5, 5);
+            EXPECT_NE(bit, 0) << x << ' ' << y;
+            EXPECT_EQ(seen & bit, 0) << x << ' ' << y;
+            seen |= bit;
+        }
+    EXPECT_EQ(seen, 0xFF);
+}
+
+TEST_F(CavesTest, DrawnNeighboursChooseTheLayer) {
+    world->horizonRow = 0;
+    // A left wall, a right wall and a closed ring. Each side layer demands the other side open, so
+    // just one layer fits each picture.
+    world->undergroundLayers = {Layer({4}, 0x29, 0x94), Layer({5}, 0x94, 0x29), Layer({6}, 0xFF, 0)};
+    const struct {
+        const char* name;
+        Rows rows;
+        int background;
+    } cases[] = {
+        {"left wall", {"#..", "#..", "#.."}, 4},
+        // The records above and below are in neither mask of the left layer.
+        {"left wall with roof and floor", {"##.", "#..", "##."}, 4},
+        {"right wall", {"..#", "..#", "..#"}, 5},
+        {"closed ring", {"###", "#.#", "###"}, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawRecords(4, 4, c.rows);
+        Coarse(5, 5).background = -1;
+        world->PickCaveTile(5, 5);
+        EXPECT_EQ(Coarse(5, 5).background, c.background);
+    }
+}
+
 TEST_F(CavesTest, ACaveOfOneStepCarvesItsStartBlock) {
     EncloseAll();
     world->CarveCave(50.0f, vec2<int>(5, 5), 1);
@@ -93,6 +174,8 @@
         EXPECT_EQ(Coarse(c.x, c.y).lightColor, 0xFF49B9C9u);
     }
     EXPECT_EQ(OpenCount(), 4);
+    // The same block with the closed records around it.
+    EXPECT_EQ(ReadRecords(4, 4, 4, 4), (Rows{"####", "#..#", "#..#", "####"}));
     ASSERT_EQ(world->boxes.size(), 1u);
     // The box is in cells: 2 * 5 - 4 = 6 to 2 * 5 + 6 = 16, a margin around the carved cells 10 to
     // 13.
@@ -103,6 +186,8 @@
     world->boxes.clear();
     // With 0 as the first argument the cave does not grow, however many steps it is given.
     world->CarveCave(0.0f, vec2<int>(8, 8), 20);
+    // The count below does not tell where the four records lie, the picture does.
+    EXPECT_EQ(ReadRecords(7, 7, 4, 4), (Rows{"####", "#..#", "#..#", "####"}));
     EXPECT_EQ(OpenCount(), 4);
     EXPECT_EQ(world->boxes.size(), 1u);
 
@@ -125,6 +210,34 @@
     // More than one block's worth of open records shows that the cave did grow, so the empty
     // column 0 is not just the result of a cave that stopped at once.
     EXPECT_GT(OpenCount(), 4);
+
+    // The shape is random, but one seed gives the same cave again, record for record.
+    EncloseAll();
+    SeedRandom(77u);
+    world->CarveCave(100.0f, vec2<int>(19, 5), 30);
+    const Rows cave = ReadRecords(0, 0, 20, 20);
+    for (const std::string& row : cave) EXPECT_EQ(row.front(), '#');
+    EncloseAll();
+    SeedRandom(77u);
+    world->CarveCave(100.0f, vec2<int>(19, 5), 30);
+    EXPECT_EQ(ReadRecords(0, 0, 20, 20), cave);
+}
+
+TEST_F(CavesTest, TwoCavesStandApartWithABoxEach) {
+    EncloseAll();
+    world->CarveCave(0.0f, vec2<int>(5, 5), 1);
+    world->CarveCave(0.0f, vec2<int>(13, 5), 1);
+    EXPECT_EQ(ReadRecords(4, 4, 12, 4), (Rows{"############",
+                                              "#..######..#",
+                                              "#..######..#",
+                                              "############"}));
+    EXPECT_EQ(OpenCount(), 8);
+    ASSERT_EQ(world->boxes.size(), 2u);
+    EXPECT_EQ(world->boxes[0].min, vec2<float>(6.0f, 6.0f));
+    EXPECT_EQ(world->boxes[0].max, vec2<float>(16.0f, 16.0f));
+    // 2 * 13 - 4 = 22 to 2 * 13 + 6 = 32, in the same rows as the first.
+    EXPECT_EQ(world->boxes[1].min, vec2<float>(22.0f, 6.0f));
+    EXPECT_EQ(world->boxes[1].max, vec2<float>(32.0f, 16.0f));
 }
 
 TEST_F(CavesTest, CarvedBackgroundsOfEmptiedCells) {
@@ -183,6 +296,8 @@
     // Above the surface nothing is filled.
     EXPECT_EQ(Coarse(3, 2).open, 1);
     EXPECT_EQ(Coarse(3, 2).background, -1);
+    // The first eight record rows end at cell row 15, well above the horizon at 20.
+    EXPECT_EQ(ReadRecords(0, 0, 80, 8), Rows(8, std::string(80, '.')));
     // Three caves from coarse x 38, 50 and 62, rows 27..33.
     for (int k = 0; k < 3; ++k) {
         const int sx = 38 + 12 * k;
